The information update that we append to a report PDF drops the file identifier. When the PDF writer puts an /ID array of strings in its trailer, the trailer of our update leaves it out, so a reader that starts from the newest trailer sees a file without an identifier. Archives and document systems use it to recognise a file across revisions.

The updated file should keep the writer's permanent first string exactly as written, and have a second string that identifies this revision. PDFs without an identifier should come out exactly as they do today.

The update ends in its own trailer, and that trailer is assembled from the values that lastTrailer() takes out of the writer's dictionary: /Size, /Root, /Info and the startxref offset. An /ID array in the same dictionary is matched as part of the captured text, but nothing reads it. The new trailer therefore contains /Size, /Info, /Root and /Prev, and the identifier is lost at the point where a reader begins.

PDF expects the trailer of an incremental update to repeat the entries of the previous one, apart from /Prev. The /ID entry is a special case, because it is an array of two strings with different roles. The first string is permanent and names the file through all its revisions, while the second one names the current revision. Copying the whole array would restore the entry, but it would also claim that the updated file is the same revision as the writer's output. I want to keep the first string and produce a new second one.

Take a writer trailer that contains /ID [ <0A1B> <0A1B> ]. Today the update's trailer goes from /Root to /Prev and then straight to the closing >>, with no identifier at all. With the change, /Prev is followed by a line that starts with /ID [<0A1B> and continues with a second hexadecimal string of 32 digits. The permanent part is the same text as before, and the second part no longer repeats 0A1B.

For reading the first string, one more pattern in the value lambda would be the shortest way, and it would be enough for hexadecimal strings. PDF also allows literal strings in parentheses, however, and these may contain balanced parentheses and backslash escapes. A pattern for that is hard to read and easy to get wrong. I prefer a small scanner, stringAt(), that handles both notations and returns the string with its delimiters. The pattern then only has to find the opening of the array. It asks for a bracket after /ID, so a longer key that merely begins with those letters does not match.

The literal form deserves a worked example. For /ID [(a\)b) (c)] the scanner starts at the first parenthesis and sets the depth to 1. At the backslash it skips the following byte, so the escaped parenthesis does not count, and it stops at the parenthesis after b. The result is (a\)b), which goes into the new trailer unchanged. Copying the source text also means that I never have to decode or re-encode the identifier. Today this input loses its identifier just as the hexadecimal one does.

The second string needs to depend on what makes this revision distinct. Hashing the whole file would be the obvious choice, but only the tail of the output is kept, and a running hash would need a new member in the class. The tail is sufficient here: it contains the writer's trailer, with its own identifier and its startxref offset. Together with the new information object, which carries the document information and the creation date, it describes both the file being updated and the update itself.

I use MD5 from QCryptographicHash for this, since it is the usual choice for PDF identifiers and gives 16 bytes, or 32 hexadecimal digits. The value only labels a revision and protects nothing. A random value would also work, but it would make the output differ between two runs on identical input. The hash depends only on the tail and the object, and the date in the object comes from Clock::now(), so a test with a fixed clock gets a reproducible result.

The order inside finish() matters. The hash has to be taken while update holds only the information object, before the cross-reference section and the trailer are appended. Right after xrefAt is computed is the natural place. The offset xrefAt is already fixed there, and the identifier goes into the trailer behind the xref keyword, so a longer trailer does not move the position that startxref names. The final comparison with update.size() covers the additional bytes without any adjustment.

A missing identifier must not turn into a failure. The comment above lastTrailer() says that a missing key leaves its field empty and that finish() treats this as failure, which would no longer be true for every field, so it has to make an exception for the identifier. When there is no /ID, or when the array does not begin with a complete string, the entry is simply empty. The trailer text then joins to the same characters as today: the /Prev value, a newline and the closing >>. ReportPdfWriter.cpp only checks the bool from finish(), and the identifier has no influence on that result.

In Trailer, I place the new field after xref. The struct is filled by position in the return statement, so appending at the end leaves the meaning of the existing initialisers alone. The default of -1 for xref also still marks a tail without a match, because the empty braces keep working.

Tests should pin down three inputs, each written through a PdfInfoUpdate onto a buffer with the clock fixed. A trailer with a hexadecimal identifier should yield the same first string and a different second string of 32 digits. One with the literal string (a\)b) should show it intact. A trailer without /ID should produce an update in which that key does not occur, and finish() should return true in all three cases. It is also worth checking that the startxref number still points at the xref keyword when an identifier is present.

@@ -3,13 +3,16 @@
  * keeping only the last tailBytes of them. finish() then parses the final trailer from that tail
  * and appends an incremental update. The update holds a new copy of the information object under
  * its old object number, a one-entry cross-reference section pointing at it, and a trailer whose
- * /Prev links back to the writer's own table. finish() must run after the writer has written its
- * %%EOF, because the trailer is only matched at the very end of the tail.
+ * /Prev links back to the writer's own table. When the writer gave the file an /ID, the new
+ * trailer repeats its permanent first string and adds a second string for this revision.
+ * finish() must run after the writer has written its %%EOF, because the trailer is only matched
+ * at the very end of the tail.
  */
 #include "platform/report/PdfInfoUpdate.h"
 
 #include "platform/system/Clock.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -32,13 +35,60 @@
     return value.isEmpty() ? QByteArray() : QByteArray("/") + key + ' ' + pdfText(value) + '\n';
 }
 
+// The PDF string that starts at from, with its delimiters, in either notation: <hexadecimal> or
+// (literal). Empty when no complete string starts there.
+QByteArray stringAt(const QByteArray& text, qsizetype from)
+{
+    if (from >= text.size())
+        return {};
+    if (text.at(from) == '<') {
+        const qsizetype end = text.indexOf('>', from);
+        return end < 0 ? QByteArray() : text.mid(from, end - from + 1);
+    }
+    if (text.at(from) != '(')
+        return {};
+    // A literal string may hold balanced parentheses; one after a backslash does not count.
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return text.mid(from, i - from + 1);
+    }
+    return {};
+}
+
+// The first string of the /ID array, which stays the same through all revisions of a file.
+QByteArray permanentId(const QString& dict)
+{
+    static const QRegularExpression start(QStringLiteral("/ID\\s*\\[\\s*"));
+    const QRegularExpressionMatch m = start.match(dict);
+    return m.hasMatch() ? stringAt(dict.toLatin1(), m.capturedEnd()) : QByteArray();
+}
+
+// The /ID line of the update's trailer, or nothing when the writer gave no identifier. The second
+// string is hashed from the end of the writer's output and the new information object.
+QByteArray idEntry(const QByteArray& permanent, const QByteArray& tail, const QByteArray& object)
+{
+    if (permanent.isEmpty())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(tail);
+    hash.addData(object);
+    return "/ID [" + permanent + " <" + hash.result().toHex().toUpper() + ">]\n";
+}
+
 struct Trailer {
     QByteArray size, root, info;
     qint64 xref = -1;
+    QByteArray id; // only the permanent first string
 };
 
 // Gives xref -1 when the tail does not end in trailer, startxref and %%EOF; a key missing from the
-// dictionary leaves its field empty, which finish() treats as failure.
+// dictionary leaves its field empty, which finish() treats as failure except for the optional id.
 Trailer lastTrailer(const QByteArray& tail)
 {
     static const QRegularExpression pattern(
@@ -52,7 +102,7 @@
         return QRegularExpression(QString::fromLatin1(pattern)).match(dict).captured(1).toLatin1();
     };
     return {value("/Size\\s+(\\d+)"), value("/Root\\s+(\\d+\\s+\\d+\\s+R)"), value("/Info\\s+(\\d+)\\s+0\\s+R"),
-            m.captured(2).toLongLong()};
+            m.captured(2).toLongLong(), permanentId(dict)};
 }
 
 } // namespace
@@ -90,11 +140,14 @@
     // The update starts at offset written_, so the cross-reference section begins after the object
     // part built so far.
     const qint64 xrefAt = written_ + update.size();
+    // Taken here, while update holds nothing but the information object.
+    const QByteArray id = idEntry(trailer.id, tail_, update);
     // The subsection lists only the information object's number, with a ten-digit offset and
     // generation 00000; /Size stays the old value because the object number is reused.
     update += "xref\n" + trailer.info + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n"
         + "trailer\n<<\n/Size " + trailer.size + "\n/Info " + trailer.info + " 0 R\n/Root " + trailer.root
-        + "\n/Prev " + QByteArray::number(trailer.xref) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        + "\n/Prev " + QByteArray::number(trailer.xref) + '\n' + id + ">>\nstartxref\n" + QByteArray::number(xrefAt)
+        + "\n%%EOF\n";
     // A short write counts as failure; written_ and tail_ do not change, since the update goes
     // straight to the target and not through writeData().
     return target_->write(update) == update.size();
